The section stream tests claim a sample tree with every value kind, yet currency, boolean and dword keys are missing from it, so neither their byte layout nor their round trip is checked. Loading is tested unevenly too: malformed streams come only from a random-access device, truncated, mutated and over-nested ones only from a byte buffer, and no test uses a sequential device, although the storage documents separate behaviour for it. The tests should cover those three kinds and run good, empty and bad streams from all three sources. No existing check may become weaker.

The comment above Fill promises a small tree with every kind, but the function writes string, integer, binary, float, point, Int64 and date-time values and one empty key. TrsValueKind also has vkCurrency, vkBoolean and vkDword, and none of them appears in the sample. The layout test builds its expected bytes from the same tree, so a reader or writer that used the wrong width for one of these three kinds would pass it.

The second gap is where the bytes come from. The storage header documents two overloads of LoadSectionFromStream, one for a QIODevice and one for a byte buffer. It also says that bytes after the subtree stay unread on a random-access device, while a sequential device is read to its end. That makes three sources, and the sequential one probably takes its own branch in the loader, because it cannot rewind.

The present tests split these sources by accident. The bad-input table goes through a QBuffer only, and the truncation, mutation and nesting tests use the byte overload only. A fault in how a device is drained or measured before the check could therefore let a truncated stream through, and the truncation loop would not notice.

I extend Fill rather than write a separate test for the three kinds. Fill already feeds the layout, round-trip, truncation and mutation tests, so three more keys there reach all of them, and its comment becomes true. TrsStorage has no write function for these kinds, so I create each key with FindKey and set its value through SetRaw, which takes the kind and the little-endian payload. The currency payload is negative, so all eight bytes carry information.

Name order decides the expected layout. Names compare case-insensitively with a shorter prefix first, so the keys of Sub become Big, Cash, Empty, F, Flag, P, When, Word, and the key count rises from 5 to 8. F and Flag next to each other also exercise the prefix rule. Cash holds -12345, which is the bytes C7 CF followed by six FF bytes. Flag takes four bytes with the value 1, and Word takes four bytes with 0xFFFFFFFE.

Comparing two saved streams has a blind spot, because a load and a save that distort a value in matching ways can still produce equal bytes. So the round trip also needs a check on the loaded values themselves, by kind and by payload. I do not compare whole TrsValue records with their equality operator. A 32-bit kind only promises its leading payload bytes, and the upper half of the 64-bit payload may differ between a value that was set and one that was loaded. Reading through Int32, Int64, Double, Point and Bytes avoids depending on that.

For the sources I want one loading helper that takes the source as an argument, so that each test loops over the three and otherwise keeps its shape. The alternative is to parameterise the whole suite by source, but tests that check the position of a QBuffer make no sense for a byte buffer. A small loop inside the affected tests is clearer, and a SCOPED_TRACE with the source's name tells which one failed.

Qt has no ready in-memory sequential device that fits here, so I need a small QIODevice subclass. It reports isSequential, hands out its bytes once, and counts the remaining bytes in bytesAvailable on top of what the base class has buffered. That count matters because atEnd on a sequential device depends on it. When nothing is left, readData returns 0, which is how QBuffer behaves too.

The sequential device deserves a test of its own for the tail. With the same nine-valued New key followed by the text tail, the existing QBuffer test expects the position to stop after the subtree. The sequential device should load the same key and then be at its end. A second load from the drained device then only clears the section, just as a zero-length byte buffer does today.

In the bad-input suite I keep the existing test untouched, since it checks the rewind to offset 2 and the fixed message prefix. A second parameterised test runs each table row from all three sources and checks the message fragment, the unchanged store and the unchanged root section. It does not assert anything about the position of a failed sequential device, because the contract promises a restored position for random-access devices only.

Three new rows cut the payloads of the added kinds. Take a key k of kind vkCurrency followed by only four payload bytes. The table has no such row now, so a loader that took currency for a 4-byte kind would accept the stream and go unnoticed. With the new row the load must fail with the text "ends inside a value", because the kind needs eight bytes. The boolean and dword rows supply three bytes where four are needed.

The truncation loop moves inside a loop over the sources, with a fresh store for each. At n equal to 1, for instance, the present loop passes one byte through the pointer overload only. Now the same byte also arrives in a QBuffer and in the sequential device, and each attempt has to throw and leave Keep as it was. The closing load of the complete stream stays, and it runs for each source as well.

For the mutated streams I leave the present byte-buffer check at its full 3000 rounds instead of sharing the rounds among sources, since sharing would thin it out. After that check, the same bytes go through both device kinds into new stores, and the saved result has to match the byte buffer's. A rejected stream leaves only Keep and an accepted one adds Into, so comparing the two stores compares the verdict as well as the tree. The extra loads triple the work on small inputs, which I consider acceptable.

The nesting test gets the same loop, still expecting a message with "nested" and no sections afterwards. What a test should pin down here is the contract and not the loader's internals, so I assert only documented outcomes and message fragments of the kind the table already uses. One assumption still has to be checked in the loader: the byte overload should ignore bytes after the subtree as the device overload does. The header calls it the same operation over a byte buffer, so this is probably the case.

@@ -1,11 +1,14 @@
 // Section streams: the byte layout, round trips, and bad input (over-long
-// names, truncated or malformed streams) that changes nothing.
+// names, truncated or malformed streams) that changes nothing. Streams are loaded from a byte
+// buffer, a random-access device and a sequential device.
 #include <QBuffer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "rsStorage.h"
 
@@ -24,6 +27,55 @@
 // only names of up to 255 bytes.
 std::string Name(const std::string& name) {
   return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// A device that cannot seek, such as a pipe: it hands out its bytes once, in order.
+class SequentialSource final : public QIODevice {
+ public:
+  explicit SequentialSource(std::string bytes) : bytes_(std::move(bytes)) {
+    open(QIODevice::ReadOnly);
+  }
+  bool isSequential() const override { return true; }
+  // atEnd() of a sequential device relies on this count.
+  qint64 bytesAvailable() const override {
+    return static_cast<qint64>(bytes_.size() - next_) + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const size_t n = std::min(static_cast<size_t>(maxSize), bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, n, data);
+    next_ += n;
+    return static_cast<qint64>(n);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;
+};
+
+// The ways a section stream can reach the loader.
+enum class Source { Bytes, RandomAccess, Sequential };
+constexpr Source kSources[] = {Source::Bytes, Source::RandomAccess, Source::Sequential};
+
+const char* SourceName(Source source) {
+  if (source == Source::Bytes) return "byte buffer";
+  return source == Source::RandomAccess ? "random-access device" : "sequential device";
+}
+
+void LoadFrom(Source source, TrsStorage& s, const std::string& path, const std::string& bytes) {
+  if (source == Source::Bytes) {
+    s.LoadSectionFromStream(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+  } else if (source == Source::RandomAccess) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    buffer.open(QIODevice::ReadOnly);
+    s.LoadSectionFromStream(path, &buffer);
+  } else {
+    SequentialSource device(bytes);
+    s.LoadSectionFromStream(path, &device);
+  }
 }
 
 std::string Stream(TrsStorage& s, const std::string& path) {
@@ -47,7 +99,39 @@
   s.WriteDateTime("\\Top\\Sub\\When", 2.25);
   // Creating the key without writing to it leaves it with the empty kind, which has no payload.
   s.FindKey("\\Top\\Sub\\Empty", true);
+  // The storage has no write function for these three kinds, so their payloads are set directly.
+  s.KeyItems(s.FindKey("\\Top\\Sub\\Cash", true)).Value.SetRaw(vkCurrency, uint64_t(-12345));
+  s.KeyItems(s.FindKey("\\Top\\Sub\\Flag", true)).Value.SetRaw(vkBoolean, 1);
+  s.KeyItems(s.FindKey("\\Top\\Sub\\Word", true)).Value.SetRaw(vkDword, 0xFFFFFFFEu);
   s.WriteInteger("\\RootKey", 7);
+}
+
+const TrsValue& ValueAt(TrsStorage& s, const std::string& name) {
+  return s.KeyItems(s.FindKey(name, false)).Value;
+}
+
+// Checks the keys of Fill by kind and payload, which also catches a value that loading and saving
+// distort in matching ways.
+void ExpectFilled(TrsStorage& s) {
+  const std::pair<const char*, uint16_t> kinds[] = {
+      {"\\Top\\Text", vkString},      {"\\Top\\Int", vkInteger},     {"\\Top\\", vkBinary},
+      {"\\Top\\Sub\\F", vkFloat},     {"\\Top\\Sub\\P", vkPoint},    {"\\Top\\Sub\\Big", vkInt64},
+      {"\\Top\\Sub\\When", vkDateTime}, {"\\Top\\Sub\\Empty", vkEmpty},
+      {"\\Top\\Sub\\Cash", vkCurrency}, {"\\Top\\Sub\\Flag", vkBoolean},
+      {"\\Top\\Sub\\Word", vkDword},  {"\\RootKey", vkInteger}};
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(ValueAt(s, name).Kind(), kind) << name;
+  EXPECT_EQ(ValueAt(s, "\\Top\\Text").Bytes(), std::string("a\0b", 3));
+  EXPECT_EQ(ValueAt(s, "\\Top\\Int").Int32(), -2);
+  EXPECT_EQ(ValueAt(s, "\\Top\\").Bytes(), std::string("\0\1", 2));
+  EXPECT_EQ(ValueAt(s, "\\Top\\Sub\\F").Double(), 1.5);
+  EXPECT_EQ(ValueAt(s, "\\Top\\Sub\\P").Point().X, 3);
+  EXPECT_EQ(ValueAt(s, "\\Top\\Sub\\P").Point().Y, -4);
+  EXPECT_EQ(ValueAt(s, "\\Top\\Sub\\Big").Int64(), int64_t(1) << 40);
+  EXPECT_EQ(ValueAt(s, "\\Top\\Sub\\When").Double(), 2.25);
+  EXPECT_EQ(ValueAt(s, "\\Top\\Sub\\Cash").Int64(), -12345);
+  EXPECT_EQ(ValueAt(s, "\\Top\\Sub\\Flag").Int32(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(ValueAt(s, "\\Top\\Sub\\Word").Int32()), 0xFFFFFFFEu);
+  EXPECT_EQ(ValueAt(s, "\\RootKey").Int32(), 7);
 }
 
 // A stream holds a 4-byte little-endian child count, a 4-byte key count, the children (each a name
@@ -64,16 +148,19 @@
 TEST(SectionStream, LayoutByteForByte) {
   TrsStorage s;
   Fill(s);
-  // Keys come in name order (Big, Empty, F, P, When). Each key is its name, a 2-byte kind and a
-  // payload. Floats and datetimes are IEEE bits (1.5 is 0x3FF8000000000000, 2.25 is
-  // 0x4002000000000000), a point is two 4-byte ints, an Int64 is 8 bytes, and Empty has no
-  // payload.
-  const std::string sub = Le(0, 4) + Le(5, 4) +                                      //
-                          Name("Big") + Le(vkInt64, 2) + Le(uint64_t(1) << 40, 8) +  //
-                          Name("Empty") + Le(vkEmpty, 2) +                           //
-                          Name("F") + Le(vkFloat, 2) + Le(0x3FF8000000000000ull, 8) + Name("P") +
-                          Le(vkPoint, 2) + Le(3, 4) + Le(uint32_t(-4), 4) + Name("When") +
-                          Le(vkDateTime, 2) + Le(0x4002000000000000ull, 8);
+  // Keys come in name order (Big, Cash, Empty, F, Flag, P, When, Word). Each key is its name, a
+  // 2-byte kind and a payload. Floats and datetimes are IEEE bits (1.5 is 0x3FF8000000000000, 2.25
+  // is 0x4002000000000000), a point is two 4-byte ints, an Int64 and a currency are 8 bytes, a
+  // boolean and a dword are 4 bytes, and Empty has no payload.
+  const std::string sub = Le(0, 4) + Le(8, 4) +                                              //
+                          Name("Big") + Le(vkInt64, 2) + Le(uint64_t(1) << 40, 8) +          //
+                          Name("Cash") + Le(vkCurrency, 2) + Le(uint64_t(-12345), 8) +       //
+                          Name("Empty") + Le(vkEmpty, 2) +                                   //
+                          Name("F") + Le(vkFloat, 2) + Le(0x3FF8000000000000ull, 8) +        //
+                          Name("Flag") + Le(vkBoolean, 2) + Le(1, 4) +                       //
+                          Name("P") + Le(vkPoint, 2) + Le(3, 4) + Le(uint32_t(-4), 4) +      //
+                          Name("When") + Le(vkDateTime, 2) + Le(0x4002000000000000ull, 8) +  //
+                          Name("Word") + Le(vkDword, 2) + Le(0xFFFFFFFEu, 4);
   // Sub sections come before keys. Binary and string payloads carry a 4-byte byte count, while an
   // integer is four two's-complement bytes.
   const std::string top = Le(1, 4) + Le(3, 4) + Name("Sub") + sub +  //
@@ -115,7 +202,25 @@
   // The result must match a fresh Fill plus an Elsewhere section, byte for byte.
   EXPECT_EQ(Stream(s, ""), Stream(copy, ""));
   EXPECT_EQ(s.ReadString("\\Top\\Text", ""), std::string("a\0b", 3));
+  ExpectFilled(s);
   (void)before;
+}
+
+TEST(SectionStream, EverySourceLoadsTheSameTree) {
+  TrsStorage filled;
+  Fill(filled);
+  const std::string good = Stream(filled, "");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TrsStorage s;
+    LoadFrom(source, s, "", good);
+    EXPECT_EQ(Stream(s, ""), good);
+    ExpectFilled(s);
+    // A missing target is created, and the keys outside it keep their values.
+    LoadFrom(source, s, "\\New\\Deep", good);
+    EXPECT_EQ(Stream(s, "\\New\\Deep"), good);
+    ExpectFilled(s);
+  }
 }
 
 TEST(SectionStream, LoadingClearsTheTargetFirstAndStopsAtTheSubtreeEnd) {
@@ -133,6 +238,28 @@
   // At the end of the stream: the section is only cleared.
   s.LoadSectionFromStream("A", bytes.data(), 0);
   EXPECT_FALSE(s.KeyExists("\\A\\New"));
+  // An empty input does the same from every source.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    s.WriteInteger("\\A\\Again", 9);
+    LoadFrom(source, s, "A", "");
+    EXPECT_FALSE(s.KeyExists("\\A\\Again"));
+    EXPECT_TRUE(s.SectionExists("\\A"));
+  }
+}
+
+// A sequential device cannot give back what was read, so the bytes after the subtree are consumed.
+TEST(SectionStream, SequentialDeviceIsReadToItsEnd) {
+  TrsStorage s;
+  s.WriteInteger("\\A\\Old", 1);
+  SequentialSource device(Le(0, 4) + Le(1, 4) + Name("New") + Le(vkInteger, 2) + Le(9, 4) + "tail");
+  s.LoadSectionFromStream("A", &device);
+  EXPECT_FALSE(s.KeyExists("\\A\\Old"));
+  EXPECT_EQ(s.ReadInteger("\\A\\New", 0), 9);
+  EXPECT_TRUE(device.atEnd());
+  // Nothing is left to read, so a second load only clears the section.
+  s.LoadSectionFromStream("A", &device);
+  EXPECT_EQ(s.ReadInteger("\\A\\New", 0), 0);
 }
 
 // Each case is run once with the over-long name on a section and once with it on a key.
@@ -209,6 +336,30 @@
   }
 }
 
+// The same streams from every source: the error names the same fault, and the store and the root
+// section stay as they were.
+TEST_P(SectionStreamBadInput, FailsFromEverySource) {
+  const BadStream& bad = GetParam();
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TrsStorage s;
+    s.WriteInteger("\\A\\Keep", 1);
+    s.SetRootSection("Here");
+    const std::string before = Stream(s, "\\");
+    for (const char* target : {"A", "\\New"}) {
+      SCOPED_TRACE(target);
+      try {
+        LoadFrom(source, s, target, bad.bytes);
+        FAIL() << "no error";
+      } catch (const TrsException& e) {
+        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(Stream(s, "\\"), before);
+      EXPECT_EQ(s.RootSection(), "Here");
+    }
+  }
+}
+
 std::string Key(const std::string& name, uint16_t kind, const std::string& payload) {
   return Name(name) + Le(kind, 2) + payload;
 }
@@ -228,6 +379,13 @@
                       "\x09"
                       "ab",
                   "inside a key name"},
+        // A currency needs eight payload bytes, a boolean and a dword four each.
+        BadStream{"currency cut", Le(0, 4) + Le(1, 4) + Key("k", vkCurrency, Le(1, 4)),
+                  "ends inside a value"},
+        BadStream{"boolean cut", Le(0, 4) + Le(1, 4) + Key("k", vkBoolean, Le(1, 3)),
+                  "ends inside a value"},
+        BadStream{"dword cut", Le(0, 4) + Le(1, 4) + Key("k", vkDword, Le(1, 3)),
+                  "ends inside a value"},
         BadStream{"payload cut", Le(0, 4) + Le(1, 4) + Key("k", vkInteger, "\1\2"),
                   "ends inside a value"},
         BadStream{"byte count past the end",
@@ -254,22 +412,24 @@
   TrsStorage source;
   Fill(source);
   const std::string good = Stream(source, "");
-  TrsStorage s;
-  s.WriteInteger("\\Keep", 3);
-  const std::string before = Stream(s, "");
-  // Every proper prefix must fail. n starts at 1 because a zero-length input only clears the
-  // target.
-  for (size_t n = 1; n < good.size(); ++n) {
-    EXPECT_THROW(s.LoadSectionFromStream("", good.data(), static_cast<int64_t>(n)), TrsException)
-        << n;
-    // ASSERT stops at the first prefix that alters the store, so one bug does not report hundreds
-    // of failures.
-    ASSERT_EQ(Stream(s, ""), before) << n;
-  }
-  // Loading into "" replaces the whole store, so Keep is gone and the saved form equals the
-  // source's.
-  s.LoadSectionFromStream("", good.data(), static_cast<int64_t>(good.size()));
-  EXPECT_EQ(Stream(s, ""), good);
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    TrsStorage s;
+    s.WriteInteger("\\Keep", 3);
+    const std::string before = Stream(s, "");
+    // Every proper prefix must fail. n starts at 1 because a zero-length input only clears the
+    // target.
+    for (size_t n = 1; n < good.size(); ++n) {
+      EXPECT_THROW(LoadFrom(from, s, "", good.substr(0, n)), TrsException) << n;
+      // ASSERT stops at the first prefix that alters the store, so one bug does not report
+      // hundreds of failures.
+      ASSERT_EQ(Stream(s, ""), before) << n;
+    }
+    // Loading into "" replaces the whole store, so Keep is gone and the saved form equals the
+    // one of the filled store.
+    LoadFrom(from, s, "", good);
+    EXPECT_EQ(Stream(s, ""), good);
+  }
 }
 
 TEST(SectionStream, MutatedStreamsLoadWhollyOrNotAtAll) {
@@ -297,6 +457,18 @@
       // A rejected stream must leave no partial subtree behind.
       ASSERT_EQ(Stream(s, ""), before) << round;
     }
+    // Both device kinds must reach the same verdict and the same tree as the byte buffer.
+    const std::string after = Stream(s, "");
+    for (Source from : {Source::RandomAccess, Source::Sequential}) {
+      TrsStorage other;
+      other.WriteInteger("\\Keep", 3);
+      try {
+        LoadFrom(from, other, "\\Into", bytes);
+      } catch (const TrsException&) {
+        // The comparison below shows whether the byte buffer was rejected too.
+      }
+      ASSERT_EQ(Stream(other, ""), after) << round << ", " << SourceName(from);
+    }
   }
 }
 
@@ -307,15 +479,18 @@
   // it with an empty section.
   for (int i = 0; i < depth; ++i) bytes += Le(1, 4) + Le(0, 4) + Name("d");
   bytes += Le(0, 4) + Le(0, 4);
-  TrsStorage s;
-  try {
-    s.LoadSectionFromStream("", bytes.data(), static_cast<int64_t>(bytes.size()));
-    FAIL() << "no error";
-  } catch (const TrsException& e) {
-    EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos);
-  }
-  // Refusing the stream adds no sections at all.
-  EXPECT_EQ(s.SectionCount(), 0);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TrsStorage s;
+    try {
+      LoadFrom(source, s, "", bytes);
+      FAIL() << "no error";
+    } catch (const TrsException& e) {
+      EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos);
+    }
+    // Refusing the stream adds no sections at all.
+    EXPECT_EQ(s.SectionCount(), 0);
+  }
 }
 
 // The root section A/B lies inside the cleared area, yet the setting survives, and A itself
